When the recent row names the same format twice, for example "JPG;jpg;PNG;TIF;GIF;", two slots show as the current format at once. Exactly one of them should be lit, the first, both when the row is built and when a tile is chosen.

The lit flag marks the slot shown as the current format, so at most one slot should carry it. In recent_row each slot is compared with dest_ext on its own, ignoring case, and nothing remembers that an earlier slot has already matched. choose_tile has the same weakness with its exact comparison: it sets lit on every slot whose code equals the chosen one, although it returns only the first index. Such a row does not need a damaged settings file. If a slot holds "jpg" and the tile "JPG" is chosen, the exact comparison finds no match, so "JPG" enters beside "jpg". The format panel sends the row out as last_exts text and builds it from settings_.last_exts, so both spellings can probably come back to recent_row.

I keep the repeated entry and light only the first match. Dropping duplicates in recent_row would leave fewer than five entries, and the count check would then replace the whole row with the default one, losing the user's other choices. Making choose_tile ignore case would stop one source of duplicates, but it would change which slots count as the same code, and it would not help a stored text that already repeats one. The first slot is the natural choice because choose_tile already returns its index.

With last_exts "JPG;jpg;PNG;TIF;GIF;" and dest_ext "jpg", the present code lights slots 0 and 1; the new code lights slot 0 alone. With a row of PNG, JPG, JPG, TIF, GIF and the tile "JPG", choose_tile now lights slots 1 and 2 and returns 1; afterwards it still returns 1, but only slot 1 is lit.

The fill needs separate care in choose_tile, because it is assigned under the lit test today. It has to follow the code comparison instead, so that an unlit duplicate still receives the tile's colour. A row without repeats behaves as before, and so does the shift when no slot matches, since lit stays -1. Tests should pin down both examples, including the unlit duplicate's fill and all five codes staying in place.

@@ -214,10 +214,14 @@
   // its entries.
   if (entries.size() != 5) entries = {"JPG", "PNG", "TIF", "GIF", "BMP"};
   RecentRow row;
+  bool any_lit = false;
   for (std::size_t i = 0; i < row.size(); ++i) {
     row[i].code = entries[i];
     row[i].fill = tile_fill(entries[i]);
-    row[i].lit = same_ignoring_case(entries[i], dest_ext);
+    // The text can name a format twice, as in "JPG;jpg;PNG;TIF;GIF;": only the first of its slots
+    // is lit. The other stays in the row, as four entries would bring back the default row.
+    row[i].lit = !any_lit && same_ignoring_case(entries[i], dest_ext);
+    any_lit = any_lit || row[i].lit;
   }
   return row;
 }
@@ -226,13 +230,12 @@
   int lit = -1;
   for (std::size_t i = 0; i < row.size(); ++i) {
     // Case counts here, unlike in recent_row: a slot holding "jpg" does not match the tile "JPG",
-    // which then enters as a new slot. Should the row hold a code twice, both slots are lit and
-    // the first index is returned.
-    row[i].lit = row[i].code == code;
-    if (row[i].lit) {
-      row[i].fill = fill;
-      if (lit < 0) lit = static_cast<int>(i);
-    }
+    // which then enters as a new slot. Should the row hold a code twice, both slots take the fill,
+    // but only the first is lit and returned.
+    const bool same = row[i].code == code;
+    row[i].lit = same && lit < 0;
+    if (same) row[i].fill = fill;
+    if (row[i].lit) lit = static_cast<int>(i);
   }
   if (lit >= 0) return lit;
   // Runs from the end so that each slot is copied before it is overwritten; the oldest entry falls
